GlobalAlloc reports ERROR_NOT_ENOUGH_MEMORY when the block's own memory cannot be allocated. If the allocation for a movable handle or for the table entry fails, however, std::bad_alloc escapes through the Win32 call, and the memory obtained so far leaks. GlobalReAlloc has a similar weakness: once a fixed block has been resized, a failed table insertion throws and leaves the block untracked under any handle. Callers of this API check for a null result and do not expect exceptions. GlobalAlloc should fail cleanly in these cases, and resizing a fixed block should not lose it. Results should otherwise stay as they are.

GlobalAlloc makes up to three kinds of allocation, but it checks only one. The data comes from Allocate and is tested for null, with kernel::Fail(ERROR_NOT_ENOUGH_MEMORY) on failure. After that, a movable block needs a new MovableToken, and t.blocks[handle] needs a node in the std::unordered_map and sometimes a larger bucket array. Those later steps report failure by throwing std::bad_alloc, and nothing in the function catches it.

The exception is half of the problem, and the leak is the other half. While GlobalAlloc runs, data is a raw char* and handle is a raw pointer to the token. If the token allocation throws, data is lost. If the map insertion throws, data and any token are lost, because the table never received the entry that would let GlobalFree find them.

Take GlobalAlloc(GMEM_MOVEABLE, 100) with the map insertion failing. Under the present lines, 100 bytes and one token stay allocated with no owner, and the caller gets an exception from a function whose contract is a null result plus an error code. Under the new lines, the same call frees both, sets ERROR_NOT_ENOUGH_MEMORY and returns null, exactly as it does when the 100 bytes themselves are unavailable.

GlobalReAlloc has a worse variant for fixed blocks. It calls std::realloc, then erases the old entry, and then inserts a new one under the new address. The insertion needs a fresh node. If that allocation fails, the old handle is already gone from the table, and the new address exists only in the local variables data and block.

For example, suppose a fixed block of 16 bytes at 0x1000 is resized to 64 and std::realloc moves it to 0x2000. Today the entry for 0x1000 is erased, and t.blocks[0x2000] then allocates. If that throws, the caller still holds 0x1000, which is no longer valid, and nothing knows about 0x2000. With the new lines, the existing node is extracted, its key becomes 0x2000, and the same node goes back into the map. That needs no new node, and the number of entries ends where it began, so the table has no reason to grow either.

I could patch each failure point with its own cleanup: free the data if the token fails, then free the data and the token if the insertion fails. That gives several copies of the same release logic next to the one GlobalFree already has. The root cause is that Block describes memory without owning it, so I prefer to give it ownership. Block then holds the data in a std::unique_ptr whose deleter calls std::free, and the token in a second std::unique_ptr. Any path that drops a Block releases everything it has.

The movable flag becomes redundant at that point, because a block is movable exactly when it has a token. I drop the flag and test token instead, so the two facts cannot disagree. GlobalLock and GlobalUnlock need only that substitution, plus data.get() where GlobalLock returns the address. Their lock counting stays the same. A small Handle() member on Block captures the existing rule that the handle is the token for a movable block and the data address for a fixed one.

The token allocation can use std::nothrow, so its failure shows up as a null pointer next to the null check for data. The map has no such form and can report failure only by throwing, so one try block is unavoidable. I keep it in a helper, AddBlock, which takes the Block by value and returns false on std::bad_alloc. The call to Table() belongs inside that try block as well, because the first call allocates the table itself.

Ownership holds at each point where AddBlock can fail. If the node allocation fails, the block has not been moved yet and the parameter frees it. If the table fails to grow after the node is built, the discarded node frees it. GlobalAlloc computes the handle before it moves the block away, because Handle() on a moved-from Block would give null. The order of the conditions also matters: the null checks for data and token come first, so an incomplete block never reaches the table.

std::realloc needs care with a smart pointer. On failure it leaves the original memory alone, so the entry must still own it, and the early return with ERROR_NOT_ENOUGH_MEMORY does exactly that. On success the old pointer must not be freed again, so I release it from the unique_ptr before storing the new one. Because Block can no longer be copied, the function works on a reference to the entry. The GMEM_ZEROINIT memset still reads the old block.size, since the size is updated after it.

When std::realloc resizes a fixed block in place, the node is extracted and reinserted under the same key. This is harmless, and it is not worth a separate branch. For a movable block the function returns memory before it touches the key, as it does now, and the lock count stays in the entry in both cases.

GlobalFree currently copies the Block out, erases the entry, and frees the data and token after the mutex is released. I want to keep both properties: the key leaves the table before the address can be reused, and the freeing happens outside the lock. Extracting the node does this directly. The node variable lives outside the inner scope, so its destructor runs after the lock_guard has gone. An empty node means that the handle was unknown, and that still gives ERROR_INVALID_HANDLE and returns memory.

A zero-byte request keeps its behaviour, because Allocate still asks for at least one byte and only wraps the result in the owning type. The language level is not a concern: std::lock_guard is already used without template arguments, which requires C++17, and node extraction arrived in the same standard. Ordinary callers should see no difference in handles, addresses or error codes. The visible change is confined to running out of memory.

A test can replace the global operator new so that it fails on demand, while malloc and realloc keep working. With GMEM_MOVEABLE, it should fail the token allocation and then the node allocation in turn, and expect null, ERROR_NOT_ENOUGH_MEMORY and no outstanding operator new allocation each time. For a fixed block, it should make operator new fail for the whole GlobalReAlloc call from 16 to 64 bytes, and expect a usable result with the first 16 bytes intact that GlobalFree then accepts. A plain pass of allocating, locking, resizing, unlocking and freeing a movable block should confirm that its handle survives.

@@ -2,23 +2,37 @@
 // block's handle stays the same when the block is reallocated.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/win/kernel_internal.h"
 
 namespace {
 
-struct Block {
-  char* data;
-  SIZE_T size;
-  bool movable;
-  int locks;
+struct FreeDeleter {
+  void operator()(char* data) const { std::free(data); }
 };
+
+using BlockData = std::unique_ptr<char, FreeDeleter>;
 
 // Movable handles are small tokens of their own, never dereferenced.
 struct MovableToken {
   char unused;
+};
+
+// Owns its memory: a block that goes away frees its data and its token.
+struct Block {
+  BlockData data;
+  std::unique_ptr<MovableToken> token;  // null for a fixed block
+  SIZE_T size = 0;
+  int locks = 0;
+
+  HGLOBAL Handle() const {
+    return token ? static_cast<HGLOBAL>(token.get()) : static_cast<HGLOBAL>(data.get());
+  }
 };
 
 struct GlobalTable {
@@ -31,24 +45,38 @@
   return *table;
 }
 
-char* Allocate(SIZE_T bytes, bool zero) {
+// Enters the block under its handle. Without memory for the entry, frees the block and returns false.
+bool AddBlock(Block block) {
+  try {
+    GlobalTable& t = Table();
+    std::lock_guard lock(t.mutex);
+    const HGLOBAL handle = block.Handle();
+    t.blocks.emplace(handle, std::move(block));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+BlockData Allocate(SIZE_T bytes, bool zero) {
   // A block of 0 bytes still gets an address of its own.
-  return static_cast<char*>(zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1));
+  return BlockData(
+      static_cast<char*>(zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1)));
 }
 
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  char* data = Allocate(bytes, flags & GMEM_ZEROINIT);
-  if (!data) {
+  const bool movable = flags & GMEM_MOVEABLE;
+  Block block;
+  block.data = Allocate(bytes, flags & GMEM_ZEROINIT);
+  block.size = bytes;
+  if (movable) block.token.reset(new (std::nothrow) MovableToken);
+  const HGLOBAL handle = block.Handle();
+  if (!block.data || (movable && !block.token) || !AddBlock(std::move(block))) {
     kernel::Fail(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  const bool movable = flags & GMEM_MOVEABLE;
-  HGLOBAL handle = movable ? static_cast<HGLOBAL>(new MovableToken) : static_cast<HGLOBAL>(data);
-  GlobalTable& t = Table();
-  std::lock_guard lock(t.mutex);
-  t.blocks[handle] = Block{data, bytes, movable, 0};
   return handle;
 }
 
@@ -60,21 +88,21 @@
     kernel::Fail(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  Block block = it->second;
-  char* data = static_cast<char*>(std::realloc(block.data, bytes ? bytes : 1));
+  Block& block = it->second;
+  char* data = static_cast<char*>(std::realloc(block.data.get(), bytes ? bytes : 1));
   if (!data) {
     kernel::Fail(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   if ((flags & GMEM_ZEROINIT) && bytes > block.size) std::memset(data + block.size, 0, bytes - block.size);
-  block.data = data;
+  (void)block.data.release();  // realloc has already dealt with the old memory
+  block.data.reset(data);
   block.size = bytes;
-  if (block.movable) {
-    it->second = block;
-    return memory;
-  }
-  t.blocks.erase(it);
-  t.blocks[data] = block;
+  if (block.token) return memory;
+  // A fixed block takes its entry along to the new address; this needs no new node.
+  auto node = t.blocks.extract(it);
+  node.key() = data;
+  t.blocks.insert(std::move(node));
   return data;
 }
 
@@ -86,8 +114,8 @@
     kernel::Fail(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (it->second.movable) ++it->second.locks;
-  return it->second.data;
+  if (it->second.token) ++it->second.locks;
+  return it->second.data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
@@ -95,7 +123,7 @@
   std::lock_guard lock(t.mutex);
   auto it = t.blocks.find(memory);
   if (it == t.blocks.end()) return kernel::Fail(ERROR_INVALID_HANDLE);
-  if (!it->second.movable || it->second.locks == 0) {
+  if (!it->second.token || it->second.locks == 0) {
     SetLastError(ERROR_SUCCESS);  // not locked
     return FALSE;
   }
@@ -119,20 +147,16 @@
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
   if (!memory) return nullptr;
-  Block block{};
+  decltype(GlobalTable::blocks)::node_type node;  // frees the block on return, outside the lock
   {
     GlobalTable& t = Table();
     std::lock_guard lock(t.mutex);
-    auto it = t.blocks.find(memory);
-    if (it == t.blocks.end()) {
-      kernel::Fail(ERROR_INVALID_HANDLE);
-      return memory;
-    }
-    block = it->second;
-    t.blocks.erase(it);
+    node = t.blocks.extract(memory);
   }
-  std::free(block.data);
-  if (block.movable) delete static_cast<MovableToken*>(memory);
+  if (node.empty()) {
+    kernel::Fail(ERROR_INVALID_HANDLE);
+    return memory;
+  }
   return nullptr;
 }
 
